Each capture of the settings window, on both of its tabs, and of the About window waits a fixed 800 ms before the picture is taken, even when the window finished drawing long before. Together these pauses add 2.4 seconds of mostly idle time to every run of the screenshot program. Please have these captures happen as soon as the window has come to rest. A window that keeps redrawing should still be captured after no more than the present 800 ms. The pictures must still show the finished page. The banner's own pause stays as it is.

The time this program spends on the settings and About windows is mostly waiting. showWindow() shows a window, waits until isExposed() holds, and then calls MainWindowFixture::waitFor() with a condition that always returns false and a limit of 800 ms. The tab switch in main() does the same after setting currentTab. Such a call can never end early, so every one of these waits costs its full 800 ms however quickly the window is ready.

Three waits of this kind happen in a run: one for settingsWindow, one for its second tab and one for aboutWindow. That is 2400 ms, on top of the 1500 ms pause before the banner is grabbed. Painting, scaling or converting an image is probably small next to this, so I leave the image code alone and work on the waits.

The pause exists because exposure is not the end of drawing. A window can be exposed before its first complete picture is ready, and a tab switch may start a transition or load images. Simply lowering 800 to a smaller number would therefore trade correctness for speed: a slow machine would get half-drawn pictures, while a fast one would still wait longer than it needs to.

What the program really wants to know is whether the window has finished drawing. QQuickWindow already announces that indirectly. The scene graph draws when something asks for an update, and frameSwapped is emitted for each frame presented. A window that has drawn at least one frame and then stays without a new one for a while has come to rest, and that can serve as the condition given to waitFor().

I considered comparing successive grabs instead. That would test the pixels directly, but grabWindow() renders and reads back the whole window each time, so the polling would itself be expensive, and it would need its own sampling interval. Counting frames costs one signal per frame and leaves the window undisturbed until the real capture.

So I introduce a small FrameWatch class that connects to one window's frameSwapped, and whose settle() waits for 250 ms without a frame, with 800 ms as the limit. Watching only the window being captured matters: the main window stays open behind it and may well keep redrawing, which says nothing about the settings or About window.

The order of operations is important. The watch has to exist before show() or before currentTab is set, otherwise the only frame of a quick window could pass unnoticed and the wait would run to its limit. The watch also requires that at least one frame has been seen. Without that requirement, a window that is slow to produce its first frame would look quiet after 250 ms and be captured too early.

The quiet period has to start again when settle() is called, not only when a frame arrives. Waiting for exposure may take a while, and setting currentTab may build the new page synchronously with the event loop blocked. If the clock ran through that time, the 250 ms could already be over before the window had any chance to draw the result. Starting the timer at the beginning of settle() guarantees a full quiet period during which events are handled.

Threads need some care too. With the threaded render loop, frameSwapped is emitted on the render thread. I connect it with a QObject member created on the GUI thread as the context, so Qt queues the call and the flag and the timer are only touched on the GUI thread. The same member ends the connection when the watch is destroyed, so the lambda cannot run on a dead object once the local watch goes out of scope.

Take a window that presents frames 40, 60 and 200 ms after settle() begins and then stays still. Under the present code the capture waits the full 800 ms. With the new condition the timer restarts at 200 ms and the wait ends a little after 450 ms. A window whose frames all came before exposure was confirmed is released a little after 250 ms instead of 800.

Now take a window that redraws every 100 ms, for instance because of a running animation. No gap ever exceeds 250 ms, so the condition never holds and waitFor() returns at its 800 ms limit, exactly the pause of today. The same happens if the platform never announces a frame at all. The worst case is thus the present behaviour, and in the best case the three waits shrink from 2400 ms to roughly 750 ms in total.

The value of 250 ms is a compromise. It is many frame intervals long at ordinary refresh rates, so it bridges small gaps between a layout and the images that follow it. It does have a limit: a change that starts only after a longer silence, such as one triggered by a timer, would now be missed where 800 ms might have caught it. I do not expect this on these pages, but the captured files should be checked for it, along with a blinking text cursor, which could be caught in its other phase.

I deliberately keep the 1500 ms pause before the banner. Branding offers a transparent version of each logo, and that version is probably prepared outside the drawing of the main window. Such work could leave the window without frames for a moment while the logo is still unfinished, so silence is weaker evidence there. The explanation of the always-false condition currently sits in showWindow(), where it no longer applies, so it moves to this remaining fixed pause.

There is no check to adjust, since the program's result is its image files and exit status, and neither the paths nor the order of captures changes. What is worth verifying is that settings-logos.png, settings-charter.png and about.png match those made with the full pause, especially that settings-charter.png shows the second tab fully drawn. Running once with each render loop would also exercise both ways frameSwapped can be delivered.

@@ -2,8 +2,9 @@
  * Renders the branding screenshots from the real main window and writes them as image files. Two
  * logos are painted in code and saved to a temporary directory, then set with the title on the
  * controller's Branding object. After a pause for the interface to update, the banner is cut out
- * of the window, and the settings and About windows are shown and captured in turn. A failed load
- * or save ends the program with status 1.
+ * of the window, and the settings and About windows are shown and captured in turn, each picture
+ * taken once its window has stopped drawing frames or a time limit has passed. A failed load or
+ * save ends the program with status 1.
  */
 #include "MainWindowFixture.h"
 #include "TestEnvironment.h"
@@ -11,6 +12,7 @@
 #include "app/ApplicationIdentity.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
@@ -95,6 +97,46 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Follows the frames of one window to tell when it has finished drawing a change. The scene graph
+// draws when something in the window asks for it, so a window that presents no more frames has come
+// to rest. Create it before making the change, so that the first frame of the change is not missed.
+class FrameWatch
+{
+public:
+    explicit FrameWatch(QQuickWindow *window)
+    {
+        // The threaded render loop emits frameSwapped on its own thread. The context object lives
+        // on the GUI thread, so the frame is noted there, from the event loop.
+        QObject::connect(window, &QQuickWindow::frameSwapped, &m_context, [this] { noteFrame(); });
+    }
+
+    /// Handles events until the window has drawn and then stayed still for QuietMs; gives up
+    /// after MaxMs, for a window that never stops drawing.
+    void settle()
+    {
+        // The quiet time counts from here at the earliest: the event loop may have been blocked
+        // by the change itself, with its frames still to come.
+        m_sinceFrame.start();
+        MainWindowFixture::waitFor([this] { return m_drawn && m_sinceFrame.hasExpired(QuietMs); }, MaxMs);
+    }
+
+private:
+    // Many frame intervals, to bridge the gap between a layout and the images that follow it.
+    static constexpr int QuietMs = 250;
+    static constexpr int MaxMs = 800;
+
+    void noteFrame()
+    {
+        m_drawn = true;
+        m_sinceFrame.start();
+    }
+
+    bool m_drawn = false;
+    QElapsedTimer m_sinceFrame;
+    // Ends the connection when the watch goes.
+    QObject m_context;
+};
+
 QQuickWindow *showWindow(QQuickWindow *main, const char *name)
 {
     // The window is looked up by objectName among the main window's descendants; null means there
@@ -102,12 +144,20 @@
     auto *window = main->findChild<QQuickWindow *>(QLatin1String(name));
     if (!window)
         return nullptr;
+    FrameWatch frames(window);
     window->show();
     MainWindowFixture::waitFor([window] { return window->isExposed(); }, 10000);
-    // A condition that stays false turns waitFor() into a plain 800 ms wait that still handles
-    // events.
-    MainWindowFixture::waitFor([] { return false; }, 800);
+    // An exposed window may still be drawing its first pictures.
+    frames.settle();
     return window;
+}
+
+// Switches an open window to another of its tabs and waits until the new page is drawn.
+void showTab(QQuickWindow *window, int tab)
+{
+    FrameWatch frames(window);
+    window->setProperty("currentTab", tab);
+    frames.settle();
 }
 
 bool save(const QImage &image, const QString &path)
@@ -156,6 +206,9 @@
     a->setTitleColor(QColor(0xff, 0xd4, 0x6b));
     a->setTitleUppercase(true);
     a->setTitleTracking(4);
+    // A condition that stays false turns waitFor() into a plain 1500 ms wait that still handles
+    // events. The pause is fixed because the logos may still be in preparation while the window
+    // draws nothing, so a lack of frames would not show that the banner is complete.
     MainWindowFixture::waitFor([] { return false; }, 1500);
 
     QQuickWindow *main = fixture.window();
@@ -170,10 +223,8 @@
     QQuickWindow *settings = showWindow(main, "settingsWindow");
     if (!settings || !save(grab(settings), dir + QStringLiteral("/settings-logos.png")))
         return 1;
-    // Switches the already open window to its other tab, then waits before grabbing so that the
-    // picture shows the new page.
-    settings->setProperty("currentTab", 1);
-    MainWindowFixture::waitFor([] { return false; }, 800);
+    // The window stays open; only its page changes for the second picture.
+    showTab(settings, 1);
     if (!save(grab(settings), dir + QStringLiteral("/settings-charter.png")))
         return 1;
     settings->close();
